The test of the temporary test environment is meant to show that TALLYWORTH_DATA_DIR gets its old value back once the environment object is gone. Today it only checks that the variable no longer names the temporary folder, so a variable that is lost or left with some other value passes too. What the test exercises also depends on the shell that starts it. Please make the test prove the restoration, both when the variable had a value beforehand and when it was not set, whatever the surrounding environment holds, and leave that surrounding value as it was found.

The last check of environmentPointsAtTemporaryFolder is weaker than the comment above it claims. The comment says that the check needs the old variable back, but the check itself is only QVERIFY(qEnvironmentVariable("TALLYWORTH_DATA_DIR") != dir). That inequality rules out a single wrong outcome, namely the variable still naming the temporary folder. It accepts every other content, because the test never records what the variable held before env was constructed and so has nothing to compare with.

An example shows the gap. Suppose the variable holds /srv/tally-data when the test starts, and the destructor of TestEnvironment simply unsets it. qEnvironmentVariable then returns an empty string, which differs from dir, so the present check passes although the old value is lost. With the new lines, the row named "set" starts from /before/the/test, so the same faulty destructor leaves qEnvironmentVariableIsSet returning false where wasSet is true, and the comparison fails.

The second weakness is that the starting state comes from whoever runs the test. On most machines the variable is probably unset, so the path that puts an old value back is hardly ever exercised there. TestEnvironment keeps both an old value and a flag saying whether there was one, so it has two paths to get right. I therefore want the test to choose the starting state itself, with one data row for each path. QTest supports this directly through a _data slot, which keeps the existing checks in one function and runs them for both rows.

Reading the variable at the start and comparing it at the end would be a smaller change. It would catch a lost value, but only on a machine where the variable happens to be set, and a typical run would still cover one path of the two. Fixing the starting state in the rows gives the same coverage everywhere.

Both the set flag and the value have to be compared afterwards. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the value alone cannot tell the two apart in the "unset" row. If the destructor wrote back an empty value instead of unsetting, the value comparison would pass with an empty array on both sides, while qEnvironmentVariableIsSet would return true against an expected false on a platform that keeps empty variables. I do not add a row for a variable that is set but empty, because Windows treats an empty assignment as removal and the row would not mean the same thing on each platform.

Because the test now changes the process environment itself, it must also clean up after itself. QVERIFY and QCOMPARE return from the function on failure, so a plain statement at the end would be skipped in exactly the runs that go wrong. A qScopeGuard handles every exit. It is declared before env, so it is destroyed after env, and the caller's value is put back last, whatever the destructor of TestEnvironment did. This needs the QScopeGuard include. Choosing the starting state and restoring the caller's value are the same operation, set or unset, so a small static helper, putDataDirVariable, serves both.

The existing checks stay. The inequality with dir is implied by the new comparisons as long as the temporary folder is not /before/the/test, but it still states plainly that the variable no longer points at the temporary folder, and it costs one line. The comment in the inner scope speaks of one last check, so it has to speak of several.

The new comparisons should hold with TestEnvironment as it stands, since its saved value and flag have no other evident purpose, though I infer that from its members and not from its destructor. The path in the "set" row does not need to exist. It is only a text to recognise later, and TestEnvironment replaces it with its own folder while env is alive, which the check against dir inside the scope confirms for each row.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 private slots:
     void answersRoutesAndRecordsRequests();
     void heldReplyTimesOutAtTheClient();
+    void environmentPointsAtTemporaryFolder_data();
     void environmentPointsAtTemporaryFolder();
 };
 
@@ -73,11 +75,40 @@
     reply->deleteLater();
 }
 
+// Gives the data folder variable this value, or removes the variable when set is false.
+static void putDataDirVariable(bool set, const QByteArray &value)
+{
+    if (set)
+        qputenv("TALLYWORTH_DATA_DIR", value);
+    else
+        qunsetenv("TALLYWORTH_DATA_DIR");
+}
+
+void TestHttpTestServer::environmentPointsAtTemporaryFolder_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("unset") << false << QByteArray();
+    // The folder need not exist: the value only has to be recognised afterwards.
+    QTest::newRow("set") << true << QByteArray("/before/the/test");
+}
+
 void TestHttpTestServer::environmentPointsAtTemporaryFolder()
 {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+
+    // The row decides what the variable holds beforehand, not the shell that starts the test. The
+    // guard outlives env and puts the caller's own value back even when a check fails.
+    const bool callerHadIt = qEnvironmentVariableIsSet("TALLYWORTH_DATA_DIR");
+    const QByteArray callerValue = qgetenv("TALLYWORTH_DATA_DIR");
+    const auto restoreCaller = qScopeGuard([&] { putDataDirVariable(callerHadIt, callerValue); });
+    putDataDirVariable(wasSet, before);
+
     QString dir;
     {
-        // The inner scope destroys env before the last check, which needs the old variable back;
+        // The inner scope destroys env before the last checks, which need the old variable back;
         // dir is copied out to compare against.
         TestEnvironment env;
         QVERIFY(env.isValid());
@@ -86,6 +117,9 @@
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     }
     QVERIFY(qEnvironmentVariable("TALLYWORTH_DATA_DIR") != dir);
+    // qgetenv() gives an empty value for an unset variable too, so the flag is compared as well.
+    QCOMPARE(qEnvironmentVariableIsSet("TALLYWORTH_DATA_DIR"), wasSet);
+    QCOMPARE(qgetenv("TALLYWORTH_DATA_DIR"), before);
 }
 
 QTEST_GUILESS_MAIN(TestHttpTestServer)
